Song 6 takes its cue sheet as an argument, but it is written for one length and one speed. It always has nine bars, so a sheet with a longer threshold gets a song that turns back to its opening before the segment is over. The ticks of its note cuts, bass and snare flam also assume six ticks a row.

Make the song outlast whatever threshold its sheet gives, with some variety in the additional bars, and fit those ticks to the sheet's speed. Nine bars stay the minimum, and today's sheet must produce the same song.

The sheet reaches this function as a parameter, and its tempo is already read, yet the length is a literal. The loop over `half` runs twice and picks four bars, then five, at 16 rows a bar. That makes 64 + 80 = 144 rows whatever `cues.stage.threshold` says. The comment above the loop gives the result at the present tempo: 36 beats, or 15 s. The opening comment relies on the same sum when it says that nine bars outlast the 13.5 s segment.

That is correct for today's sheet and wrong as soon as the sheet changes. Take a threshold of 20 s with the tempo left alone. The song still has 144 rows and ends at 15 s, so playback goes back to the opening and the last five seconds repeat it. The comment inside the loop promises that the song never turns back within the segment, and nothing in the code upholds that promise.

The same assumption sits in the tick numbers. `b.hand.cutTick` is 5, and its declaration describes it as the last tick of a row, which is only true at speed 6. `bassBar` receives a literal 6 as its speed. The chord cuts use tick 4, and the snare flam delays by up to three ticks. At speed 5 the ticks run from 0 to 4, so a cut on tick 5 never comes and the next note strikes over one that still sounds.

The cue sheets are meant to be changed: a moment moved there should move the picture and the song together, and one of the tests already passes `song6` a sheet of its own. The generator calls `song6()` with the default sheet. So I want two things at once: a changed sheet gives a song that fits it, and the default sheet gives exactly the present song.

The present shape extends naturally. I treat each run of four bars as a section and keep the additional tonic bar for whichever section comes last. The total is then always a multiple of four plus one: nine bars, thirteen, seventeen. Since the progression has four chords, every section plays it whole, and the closing bar always returns to the tonic. Stopping at the exact bar needed would save a little data, but it could end the song on any chord and leave several bars without the tune.

To count the sections I use `segments::rowAtSeconds`, because the cue header calls it the one conversion between the two clocks. I add one beat to the result, since the segment hands over on the first frame strictly past its threshold. A song that ended exactly on the threshold could therefore be heard turning back. The beat also absorbs the rounding to the nearest row. The closing bar is subtracted before I round up to whole sections.

With the present sheet, 13.5 s falls at row 129.6, which rounds to 130, and the beat makes it 134. Taking off the closing bar leaves 118 rows, which rounds up to two sections of 64. The patterns are therefore 64 and 80 rows, as now. With 20 s the threshold falls on row 192, so 196 rows are needed, and 180 after the closing bar. That gives three sections and 208 rows, or about 21.7 s.

A shorter threshold could give one section or none, so I keep a minimum of two. A song longer than its segment does no harm, because the hand-over cuts it off, and two sections are the least that contain both the opening and its lifted answer. This also means that a sheet with a shorter segment still gets the nine bars it gets today.

Repeating the opening pattern in the orders would be the cheapest way to lengthen the song, but the listener would hear it turn back, which is the fault I am fixing. Instead a small table gives each section its two tune shifts and says whether it is lifted. The first two rows hold the shifts used now: 0 and -3, then 2 and 4. The next two pair the same shifts differently, 0 with 4 and 2 with -3. Each shift stays in the slot and octave where it is already heard, so the melody keeps its range.

The crash and the pluck sweep belong to the second half today, through `half == 1`. They become part of the lifted sections, which alternate with the plain ones. The sweep covers rows 56 to 63, and every section has at least 64 rows, so it always fits. A segment long enough for a fifth section starts the table again from its first row. That is acceptable, since the listener has heard four different sections by then.

For the ticks, the cut becomes `tempo.speed - 1` and the bass gets `tempo.speed`. The chords are now cut at tick 4 of a six-tick row, two ticks before the row ends, so I keep that distance and hold the result at 1 or more. A cut at tick 0 would silence a chord row at once, and a negative number would wrap through the four-bit parameter. The flam is limited to the last tick of the row, because a delay beyond it would drop the snare altogether.

At speed 6 these give 5, 6, 4, and flams of one and three ticks, which are the present values. At speed 5 the note cut moves to tick 4, where it does happen, and the chords are cut at tick 3 instead of 4. The flam still reaches three ticks. At speed 3 it is held to two, where the present three would fall outside the row.

The default song also depends on the order of the calls that use `h`, because the varied volumes come from one seeded sequence. I keep that order: the bars first, then the statement at row 0, then the one at row 32. The opening statement now goes through `transpose` with a shift of 0, which should return the motif unchanged. The instruments and the stereo places need no attention, as I add no channel.

A test should pin the default sheet at two patterns of 64 and 80 rows, ideally by comparing the written bytes with the present file. A copied sheet with a 20 s threshold should give patterns of 64, 64 and 80 rows, and a short threshold should still give two. For speed 5, it is worth checking that the note cuts and delays in the cells stay below tick 5. The loudness of a longer song still has to be checked by rendering one, although its shifts and volumes are all ones already in use.

@@ -1,8 +1,11 @@
-// Song 6, short and bright: G major, 144 beats a minute, 8-bit chip voices on the Amiga
-// frequency table; nine bars outlast the 13.5 s segment. A kick on every beat: the cradle knocks
-// on every other one.
+// Song 6, short and bright: G major, 8-bit chip voices on the Amiga frequency table. Its cue
+// sheet sets the tempo and the length: at 144 beats a minute nine bars outlast the 13.5 s
+// segment, and a longer segment gets more of them. A kick on every beat: the cradle knocks on
+// every other one.
 #include "compose.h"
 #include "songs.h"
+
+#include <algorithm>
 
 namespace songs {
 
@@ -14,9 +17,41 @@
 // positions, so a channel moved here must move there too.
 enum Ch { kick, snare, hats, bassCh, melody, chords, pluckCh, bell, echoCh };
 
+// The song is made of four-bar sections, each once through the chords, and one closing bar.
+constexpr int barRows = 16;
+constexpr int sectionBars = 4;
+constexpr int leastSections = 2; // the opening and its lifted answer
+
+// What sets a section apart from the others.
+struct Section {
+    int firstShift;  // scale degrees the statement at row 0 is moved by
+    int secondShift; // ... and the one at row 32
+    bool lifted;     // opens on a crash and sweeps the plucks across at its end
+};
+
+// Sections three and four, for longer segments, pair the shifts of the first two the other way
+// round: new phrases, but no note outside the range the tune already has. A fifth section starts
+// the plan again.
+constexpr Section sectionPlan[4] = {
+    {0, -3, false},
+    {2, 4, true},
+    {0, 4, false},
+    {2, -3, true},
+};
+
+// How many sections, with the closing bar after them, outlast the segment. A beat is kept to
+// spare: the hand-over comes on the first frame past the threshold, not on it.
+int sectionsFor(const segments::CueStage& stage) {
+    constexpr int sectionRows = sectionBars * barRows;
+    const int thresholdRow = segments::rowAtSeconds(stage.threshold, stage.tempo);
+    const int neededRows = thresholdRow + stage.tempo.rowsPerBeat;
+    const int beforeClosing = neededRows - barRows;
+    return std::max(leastSections, (beforeClosing + sectionRows - 1) / sectionRows);
+}
+
 } // namespace
 
-// Builds two patterns, one for each half, writing drums, bass and chords bar by bar and then the
+// Builds one pattern for each section, writing drums, bass and chords bar by bar and then the
 // tune and bell over the whole pattern. Later writes land on cells that earlier ones filled, so
 // the order of the calls matters.
 Piece song6(const segments::Segment6Cues& cues) {
@@ -29,7 +64,10 @@
     b.song.speed = tempo.speed;
     // A fixed start state keeps the varied volumes the same from run to run.
     b.hand.rng.state = 0x6F6Fu;
-    b.hand.cutTick = 5;
+    // Ticks count from 0, so this is the last one of a row at the sheet's speed.
+    b.hand.cutTick = tempo.speed - 1;
+    // The chords stop a tick earlier still, but never on tick 0, which would silence the row.
+    const int chordCut = std::max(1, tempo.speed - 2);
     Hand& h = b.hand;
     const int kit = b.add(bank::kit());
     const int bassIns = b.add(bank::chip(0.25));
@@ -49,24 +87,30 @@
                         {10, 4, 2, 42}, {12, 2, 4, 44}, {16, 3, 2, 42}, {18, 4, 2, 40},
                         {20, 5, 6, 46}, {26, 4, 2, 40}, {28, 2, 4, 42}};
 
-    // 64 + 80 rows make 36 beats of four rows: 15 s at 144 beats a minute.
-    for (int half = 0; half < 2; ++half) {
-        // The second half has a bar more, back on the tonic, so the song never turns back
+    // The least, two sections and the closing bar, is 64 + 80 rows or 36 beats of four rows:
+    // 15 s at 144 beats a minute.
+    const int sections = sectionsFor(cues.stage);
+    for (int section = 0; section < sections; ++section) {
+        const Section& form = sectionPlan[section % 4];
+        // The last section has a bar more, back on the tonic, so the song never turns back
         // within the segment.
-        const int bars = half == 0 ? 4 : 5;
-        xm::Pattern& p = b.at(b.pattern(bars * 16));
+        const bool closing = section == sections - 1;
+        const int bars = closing ? sectionBars + 1 : sectionBars;
+        xm::Pattern& p = b.at(b.pattern(bars * barRows));
         for (int bar = 0; bar < bars; ++bar) {
             const int d = prog[bar % 4];
-            const int row = bar * 16;
+            const int row = bar * barRows;
             drums(p, kick, row, "x...x...x...x..o", bank::kickKey, kit, 60, h);
             drums(p, snare, row, "....x.......x...", bank::snareKey, kit, 46, h);
             // The kick sounds on the same row, so the delayed snare trails it by one tick, or by
-            // three in the fourth bar.
+            // three in the fourth bar. A delay past the row's last tick would drop the snare, so
+            // a fast speed shortens it.
+            const int flam = std::min(bar == 3 ? 3 : 1, h.cutTick);
             effect(p, row + 12, snare, music::XmEffect::extended,
-                   music::xmExtendedParameter(music::XmExtended::noteDelay,
-                                              bar == 3 ? 3 : 1)); // a flam
+                   music::xmExtendedParameter(music::XmExtended::noteDelay, flam));
             drums(p, hats, row, "oxoxoxoxoxoxoxxr", bank::hatKey, kit, 30, h);
-            bassBar(p, bassCh, row, "r.o.r.o.r.o.r.of", degree(s, d) - 24, bassIns, 40, 6, h);
+            bassBar(p, bassCh, row, "r.o.r.o.r.o.r.of", degree(s, d) - 24, bassIns, 40,
+                    tempo.speed, h);
             // Only E minor needs the minor third: 0x37 adds 3 and 7 semitones, 0x47 adds 4 and 7.
             const bool minorChord = d == 5;
             for (int r = 0; r < 16; ++r) {
@@ -79,17 +123,17 @@
             // A cell has one effect, so the cut takes the arpeggio's place here and has to follow
             // the loop above.
             effect(p, row + 7, chords, music::XmEffect::extended,
-                   music::xmExtendedParameter(music::XmExtended::noteCut, 4));
+                   music::xmExtendedParameter(music::XmExtended::noteCut, chordCut));
             effect(p, row + 15, chords, music::XmEffect::extended,
-                   music::xmExtendedParameter(music::XmExtended::noteCut, 4));
+                   music::xmExtendedParameter(music::XmExtended::noteCut, chordCut));
             // Three chord notes run over eight plucks: 0 1 2 0 1 2 0 1, starting afresh each bar.
             for (int r = 0; r < 16; r += 2)
                 put(p, row + r, pluckCh, chord(s, d, 3)[static_cast<size_t>((r / 2) % 3)] + 12,
                     pluckIns, vSet(h.vary(r % 4 == 0 ? 30 : 22, 3)));
         }
-        play(p, melody, 0, half == 0 ? tune : transpose(tune, 2), s, leadIns, 1, h);
-        // The two statements cover rows 0 to 63; the ninth bar has no tune.
-        play(p, melody, 32, half == 0 ? transpose(tune, -3) : transpose(tune, 4), s, leadIns, 0, h);
+        play(p, melody, 0, transpose(tune, form.firstShift), s, leadIns, 1, h);
+        // The two statements cover rows 0 to 63; the closing bar has no tune.
+        play(p, melody, 32, transpose(tune, form.secondShift), s, leadIns, 0, h);
         effect(p, 4, melody, music::XmEffect::extended,
                music::xmExtendedParameter(music::XmExtended::vibratoWaveform,
                                           2)); // square vibrato, chiptune style
@@ -119,7 +163,7 @@
                music::xmExtendedParameter(music::XmExtended::fineVolumeUp, 4));
         effect(p, 44, bell, music::XmEffect::extended,
                music::xmExtendedParameter(music::XmExtended::fineVolumeDown, 8));
-        if (half == 1) {
+        if (form.lifted) {
             // Replaces the hat that drums wrote on this row, so it comes after the bars.
             put(p, 0, hats, bank::crashKey, kit, vSet(40));
             for (int r = 56; r < 64; ++r)
